When a rename fails while a new order is being published, the error names the two paths but not the system's reason, so an administrator cannot tell a full disk from a missing file. Worse, if an old file then cannot be put back, the error says nothing and the saved copy of that file is deleted. The error should give the system's reason and also name the first old file that could not be restored. If the order already had an information file, the saved copies still needed should stay, so that the usual recovery can finish the job.

I start with what `Publish` does when a move goes wrong. `PublishFile` throws a `std::system_error`, the inner handler catches it without a name, and `RaiseRenameError` is called with `nullptr` as its cause. The errno and its text are lost at that point. What reaches the caller is "Error renaming … to …" with two paths, which reads the same for a full disk, a missing temporary file and a denied permission.

The outer `catch (...)` then undoes the moves made so far. It walks backwards from `moved`, renames each aside over its final name where `had_old` is true, and unlinks the final name where it is false. The result of `::rename` is not looked at. After the loop `pair_replace::End(files)` runs in every case, and by invariant 4 that is the call that removes the asides.

This combination is the serious part. If one of those renames fails, the final name still holds the new file, and the only copy of the old file is its aside, which `End` then removes. The comment above `Publish` promises that asides go "only after every move succeeded or was undone", and the code does not keep that promise. The caller sees only the original rename error and has no hint that the old order is now mixed with parts of the new one.

Take three moves: `/o/ORD.sri`, `/o/ORD.srt` and `/o/ORD_A.col`, all with old files. Suppose the third move fails because its temporary file is missing. Today the error has one entry, "Error renaming" with the two paths, the moves at indexes 1 and 0 are undone, and the asides go. With the new lines the undoing is the same, but a second entry follows the first: "System error 2: No such file or directory", with the text as the C library words it on Linux.

Now let the restore of `/o/ORD.srt` fail as well, say because a directory has taken its place, which gives errno 21. Today the loop ignores that, restores `/o/ORD.sri`, and `End` deletes the aside of `/o/ORD.srt`. With the new lines the undoing stops at index 1, the asides of all three files are still there, and the error goes on with "Error restoring" naming `/o/ORD.srt` and its aside, then "System error 21: Is a directory".

I stop at the first failed restore because of the marker. The set counts as pending through the aside of the information file, which is index 0 and is restored last. If the loop went on to index 0, that aside would be consumed and nothing would tell a later process that work is left. Returning early leaves the marker's aside in place, and skipping `End` leaves the other remaining asides too.

The alternative is to keep restoring the other files and skip only the marker. That would bring back a few more names at once and could report several failures. However, it would spend asides that recovery can use just as well, and it would add a special case for index 0. Retrying inside `Publish` is no better, since a cause such as a read-only folder will not pass within the same call.

Recovery already has the right entry points. The builder calls `RecoverLocked` as well as `Publish`, and the order reader in the search code calls `RecoverLocked` too, so a set left pending is picked up without any new call. The state I leave is the one a process killed between two undo renames leaves today, and the diagram above `Publish` sends a killed publish to `Recover`. So `pair_replace::Recover` probably copes with a set in which some asides are already back in place, but I still have to check that in its own unit.

One case needs different treatment. When the order had no information file, `had_old.front()` is false, so there is no marker aside and nothing could become pending. Stopping early there would be harmful: the new `/o/ORD.sri` would stay and look like a finished order. In that case the loop therefore goes on after a failed restore, unlinks the information file and calls `End`, as the present code does. Only the error is richer, and it names the first file that failed.

A failed `::unlink` stays unreported. A final name that had no old file has no aside, so there is no saved copy to protect, and keeping the set pending for it would block a restore that is otherwise complete. I limit the new behaviour to old files that cannot be put back.

For the error itself I use the exception trail instead of changing the first message. `SystemReason` builds a small `COrderReplaceException` from a `std::error_code`, and it is passed as the cause, just as the failure of `Begin` already passes its `CPairReplaceException`. The "Error renaming" entry stays first with its text unchanged. Code that reads only that entry is unaffected, while code that prints the whole trail shows more text.

The restore error has to join an exception that is already in flight. I catch `COrderReplaceException` by non-const reference, call `AddException` on it and rethrow with a bare `throw`, which passes on the same object with the extra entries. `CException` copies entries and reads its cause pointer only while it is constructed, so the local `reason` objects may safely end before the exception is read. The errno of the failed rename goes into the `std::error_code` before any other call can overwrite it.

The `catch (...)` handler stays for everything else that can leave the loop, for example whatever `step_points::Reach` may throw. It runs the same undoing and rethrows the original exception untouched. A failed restore cannot be described there, because the exception may not be a `CException` at all, but the asides are kept by the same rule. Moving the loop into `UndoMoves` lets both handlers share it, together with the decision whether to call `End`. The comments on `Publish` and `Recover` have to state the new outcome.

A test should pin down three things. A move whose temporary file is missing must give the rename entry first and the system error second, with the old files back and no asides left. At step point "OrderReplace.Step.3" a test can put a directory in place of the second target and delete the third temporary file; the error must then name the second target, and the asides of the first two files must still exist. The same setup without an old information file must leave no information file behind. Using a directory is better than using permissions, because it also makes the rename fail for root.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/storage/BFile.h"
@@ -20,6 +22,13 @@
 bool Exists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The system's reason for a failed call, as the cause of the error that is
+// raised for it.
+COrderReplaceException SystemReason(const std::error_code& code) {
+  return COrderReplaceException("System error %i: %s", "Publish", nullptr, code.value(),
+                                WidenAnsi(code.message()));
 }
 
 [[noreturn]] void RaiseRenameError(const CMove& move, const CException* cause) {
@@ -53,6 +62,41 @@
   return columns;
 }
 
+// Undoes the first `moved` moves of a publish that failed: each final name
+// gets its old file back from its aside, the marker's last, or is removed
+// when it had none; then the asides are removed. Returns the error of the
+// first old file that could not be put back, none when all were.
+//
+// When the order had an information file, the undoing stops at that error
+// and the asides still there stay, the marker's among them, as if the
+// publish had been killed: the set is pending, and Recover finishes the
+// undoing. Without an old information file there is no marker to recover by
+// (and there was no order to bring back), so the undoing goes on to the end:
+// the new information file must not stay.
+std::optional<COrderReplaceException> UndoMoves(
+    const std::vector<CMove>& moves, const std::vector<pair_replace::CAsideFile>& files,
+    const std::vector<bool>& had_old, size_t moved) {
+  std::optional<COrderReplaceException> failure;
+  for (size_t index = moved; index-- > 0;) {
+    const std::string& target = moves[index].to;
+    const std::string& aside = files[index].aside;
+    if (!had_old[index]) {
+      ::unlink(target.c_str());
+      continue;
+    }
+    if (::rename(aside.c_str(), target.c_str()) == 0) continue;
+    const COrderReplaceException reason =
+        SystemReason(std::error_code(errno, std::generic_category()));
+    if (!failure) {
+      failure.emplace("Error restoring %s from %s", "Publish", &reason, WidenAnsi(target),
+                      WidenAnsi(aside));
+    }
+    if (had_old.front()) return failure;
+  }
+  pair_replace::End(files);
+  return failure;
+}
+
 }  // namespace
 
 std::string InfoPath(const std::string& folder, const std::string& name) {
@@ -76,6 +120,8 @@
   return pair_replace::Pending(InfoPath(folder, name));
 }
 
+// Undoes what a publish left pending: one that was killed, or one that
+// failed and could not put every old file back itself (UndoMoves).
 void Recover(const std::string& group, const std::string& folder, const std::string& name) {
   // A publish under way (by a writer that may have lost its lock) is waited
   // for, not undone under it.
@@ -108,13 +154,19 @@
 //     rename: a final name always names a whole old file or a whole new one.
 //  3. When a move fails, every final name moved so far gets its old file
 //     back from its aside (or is removed when it had none), the marker's
-//     last, so the old order reads as before, and the failure is raised.
+//     last, so the old order reads as before, and the failure is raised
+//     with the system's reason. An old file that cannot be put back is
+//     named in the error too; the undoing then stops with the marker's
+//     aside in place, so that the set stays pending for Recover.
 //  4. Asides are removed, the marker's first, only after every move
-//     succeeded or was undone.
+//     succeeded or was undone (or, for an order that had no information
+//     file and so no marker to recover by, after the undoing was tried).
 //
 //   built --Begin--> pending --(2) rename each--> moved --End (4)--> published
 //                       \--a move fails--(3) restore--> old order, error
+//                       \--a restore fails--> still pending, error
 //                       \--killed--> Recover (next build or reader) --> old order
+//   still pending --> Recover (next build or reader) --> old order
 void Publish(const std::vector<CMove>& moves, const publish_lock::CPublish& /*publish*/) {
   if (moves.empty()) return;
   std::vector<pair_replace::CAsideFile> files;
@@ -134,20 +186,18 @@
       step_points::Reach("OrderReplace.Step." + std::to_string(moved + 1));
       try {
         PublishFile(moves[moved].from, moves[moved].to);
-      } catch (const std::system_error&) {
-        RaiseRenameError(moves[moved], nullptr);
+      } catch (const std::system_error& caught) {
+        const COrderReplaceException reason = SystemReason(caught.code());
+        RaiseRenameError(moves[moved], &reason);
       }
     }
+  } catch (COrderReplaceException& failure) {
+    const std::optional<COrderReplaceException> unrestored =
+        UndoMoves(moves, files, had_old, moved);
+    if (unrestored) failure.AddException(&*unrestored);
+    throw;
   } catch (...) {
-    for (size_t index = moved; index-- > 0;) {
-      const CMove& move = moves[index];
-      if (had_old[index]) {
-        ::rename(files[index].aside.c_str(), move.to.c_str());
-      } else {
-        ::unlink(move.to.c_str());
-      }
-    }
-    pair_replace::End(files);
+    UndoMoves(moves, files, had_old, moved);
     throw;
   }
   pair_replace::End(files);
